The about box, the technical-support dialog and the telnet dialog always use 10-point Arial, and a user who finds that too small cannot change it. Let the environment variable HELP_DIALOG_POINT_SIZE choose the size for these three dialogs, as a whole number of points from 8 to 20 written in plain digits. The dialogs should grow or shrink with their text so that nothing is cut off by a fixed frame. If the variable is unset or holds anything else, the dialogs stay at 10 points. The help page itself keeps its present size.

The three small dialogs each build an afx::DialogTemplate whose font is written directly in the initialiser, as "Arial" and 10. Nothing outside the initialiser can influence that number: About(), TechSupport() and Telnet() take no arguments, and RegisterHelpResources() registers whatever they return. A user who needs larger text therefore has no setting to turn to.

The template format makes this cheap to solve. Positions and sizes are in dialog units, and the framework converts them with base units taken from the dialog's own font: x times the average letter width over 4, and y times the cell height over 8. If only the point size changes, the frame, the labels, the input fields and the buttons scale along with the text. Multiplying the coordinates myself would be wrong, because it would enlarge the boxes around text that stays small, so the numbers in the three layouts remain as they are.

The next question is where the size comes from. RegisterHelpResources() takes no parameters, and the constructors of the dialog classes and of the help page call it that way, so a parameter there would mean changing a declaration that other files share. The registry calls are within reach, but a value there is a saved setting, which would want a place in the user interface and a decision about its key. An environment variable suits an option of this size, and the program already accepts the location of its registry database from the environment. I name it HELP_DIALOG_POINT_SIZE.

The variable is read by SmallDialogPointSize(), inside the std::call_once block, and the result is passed to the three builders. Reading it there means that all three dialogs get the same size, and that the value is fixed when the first caller registers the templates. Changing the variable afterwards has no effect in that process. That is normal for an environment setting, and the comment at the top of the source says so.

For parsing I use std::from_chars and require it to consume the whole string. With std::atoi, "12pt" would silently count as 12 and "abc" as 0, and a number too large for int would be undefined behaviour. std::from_chars reports an overflow as an error, ignores the locale, and skips neither leading spaces nor a plus sign, so the accepted form is exactly plain digits. An empty string also fails to parse and gives the default.

The limits are 8 and 20 points, both included. Below 8 the text is hardly readable. The upper limit is there because the dialogs must still fit on a modest screen. The about box is 150 units high, and Arial at 20 points has a cell height of roughly 31 pixels, which makes the box about 581 pixels high before its caption. A number outside the limits gives 10 and is not moved to the nearest limit. That leaves one rule for every unusable value, and 99 behaves the same as a number too long for int.

Take the technical-support dialog, 90 units high, with HELP_DIALOG_POINT_SIZE set to 20. Today the variable is ignored and the template carries 10. With a cell height of about 15 pixels at that size, the dialog comes out about 169 pixels high. With the new code std::from_chars yields 20, which passes both limits, so the template carries 20 and the same 90 units become about 349 pixels. If the variable holds "12pt", parsing stops at the "p", last differs from end, and the template carries 10, just as it does today.

The help page is left out on purpose. It shares one page size with the other pages of the main property sheet, and its rows are placed to match lines that are painted at fixed pixel positions. A different font would move the controls away from those lines and make the page disagree with its neighbours. HelpPage() is therefore still called without a size, and the comment above SmallDialogPointSize() records the reason so that nobody extends the option to the page by accident.

One thing still has to be checked on screen. The base units are rounded to whole pixels, so at some sizes the average letter width grows slightly less than the text does, and a long label from the language module could become tighter than it is at 10 points. Most labels in these dialogs are 206 units wide, which probably leaves enough room. It is also worth confirming that the dialog classes place nothing at fixed pixel coordinates when they initialise; I expect that they rely on the template.

A test should look at the registered templates through FindDialogTemplate. With the variable unset, IDD_ABOUT, IDD_TECH_SUPPORT and IDD_TELNET should have a pointSize of 10. With "8" and "20" they should have exactly those sizes, while "7", "21", "", "12pt" and " 12" should all give 10. In each case IDD_HELP_PAGE should keep its size, and the unit coordinates of the controls should not depend on the variable. Because registration happens once per process, each value needs its own process, with the variable set before any of these dialogs is constructed.

@@ -1,8 +1,14 @@
 // The templates of the help page and its small dialogs; their texts are
-// the language module's, set at initialisation.
+// the language module's, set at initialisation. The environment variable
+// HELP_DIALOG_POINT_SIZE gives the small dialogs another font size; it is
+// read once, when the templates are registered.
 #include "utility/support/help/help_resources.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/afx/dialogs/dialog_template.h"
 #include "utility/shell/app/tamsoview_resources.h"
@@ -13,6 +19,29 @@
 constexpr DWORD kPush = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
 constexpr DWORD kDialog = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// The small dialogs' font size in points, and the limits for another one.
+// At the largest the about box is still only about 600 pixels high.
+constexpr int kDefaultPointSize = 10;
+constexpr int kMinPointSize = 8;
+constexpr int kMaxPointSize = 20;
+constexpr char kPointSizeVariable[] = "HELP_DIALOG_POINT_SIZE";
+
+// The font size the user asks for, or the default when the variable is
+// unset or is not a whole number within the limits. Dialog units follow the
+// font, so a dialog grows with its text. The help page does not take part:
+// it shares the sheet's page size, and its rows match lines painted at
+// fixed pixels.
+int SmallDialogPointSize() {
+  const char* text = std::getenv(kPointSizeVariable);
+  if (text == nullptr) return kDefaultPointSize;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [last, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || last != end) return kDefaultPointSize;
+  if (size < kMinPointSize || size > kMaxPointSize) return kDefaultPointSize;
+  return size;
+}
 
 afx::ControlTemplate Text(UINT id, int x, int y, int cx, int cy = 9) {
   return {afx::kStaticClass, id, "", x, y, cx, cy, kText};
@@ -43,8 +72,8 @@
   return page;
 }
 
-afx::DialogTemplate About() {
-  afx::DialogTemplate dialog{IDD_ABOUT, 0, 0, 230, 150, kDialog, 0, "", "Arial", 10, {}};
+afx::DialogTemplate About(int pointSize) {
+  afx::DialogTemplate dialog{IDD_ABOUT, 0, 0, 230, 150, kDialog, 0, "", "Arial", pointSize, {}};
   auto& c = dialog.controls;
   c.push_back(Text(1094, 12, 10, 206));
   c.push_back(Text(1093, 12, 22, 206));
@@ -60,8 +89,8 @@
   return dialog;
 }
 
-afx::DialogTemplate TechSupport() {
-  afx::DialogTemplate dialog{IDD_TECH_SUPPORT, 0, 0, 230, 90, kDialog, 0, "", "Arial", 10, {}};
+afx::DialogTemplate TechSupport(int pointSize) {
+  afx::DialogTemplate dialog{IDD_TECH_SUPPORT, 0, 0, 230, 90, kDialog, 0, "", "Arial", pointSize, {}};
   auto& c = dialog.controls;
   c.push_back(Text(1245, 12, 10, 206, 12));
   c.push_back(Text(1183, 12, 28, 206, 36));
@@ -69,8 +98,8 @@
   return dialog;
 }
 
-afx::DialogTemplate Telnet() {
-  afx::DialogTemplate dialog{IDD_TELNET, 0, 0, 200, 82, kDialog, 0, "", "Arial", 10, {}};
+afx::DialogTemplate Telnet(int pointSize) {
+  afx::DialogTemplate dialog{IDD_TELNET, 0, 0, 200, 82, kDialog, 0, "", "Arial", pointSize, {}};
   auto& c = dialog.controls;
   c.push_back(Text(1220, 12, 10, 176));
   c.push_back({afx::kEditClass, 1128, "", 12, 21, 176, 12, kEdit});
@@ -87,8 +116,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     afx::RegisterDialogTemplate(HelpPage());
-    afx::RegisterDialogTemplate(About());
-    afx::RegisterDialogTemplate(TechSupport());
-    afx::RegisterDialogTemplate(Telnet());
+    const int pointSize = SmallDialogPointSize();
+    afx::RegisterDialogTemplate(About(pointSize));
+    afx::RegisterDialogTemplate(TechSupport(pointSize));
+    afx::RegisterDialogTemplate(Telnet(pointSize));
   });
 }
